The excise documents are registered in two different ways. Six come from a table that shares one frame, while the e-AD has a separate call because its frame differs. The document and view of each entry are plain runtime-class pointers, so swapping them, or pairing the wrong kind of class, still compiles and only shows up once the program runs. We want a single list that states each document with its view and, where it differs, its frame, and a build that refuses a class of the wrong kind. Names, order, frames and windowless templates must stay as they are.

AOI_RegisterTemplates builds masters, an array of six DocumentTemplatesDecl entries, and passes each one to RegisterDocumentTemplates with erp::CHostMasterFrame. It then makes a seventh call for DAAElettronico, whose only real difference is CDAAElettronicoFrame. The split exists because DocumentTemplatesDecl has no member for the frame, so a document with a frame of its own cannot go in the table. A second such document would need yet another hand-written call.

The more serious weakness is in the types. In DocumentTemplatesDecl both documentClass and viewClass are const CRuntimeClass*, and the frame is passed as the same type. The compiler therefore cannot tell a document from a view or a frame. The entries are long and wrap at different points, which makes a transposed pair easy to miss when reading. All seven also repeat the "BackGround" literal, where a typo would also compile.

I pair a DocumentTemplatesDecl with its frame in a small local struct and fill it through a function template that takes the document, the view and optionally the frame as type arguments. With the real types available, static_assert can require that they derive from CAbstractFormDoc, CMasterFormView and CMasterFrame respectively. This follows the way CatalogTable and ClientDocOf already turn a type into a declaration in the registration header. The frame defaults to erp::CHostMasterFrame, so only the e-AD names one. Adding a frame member to DocumentTemplatesDecl itself would be the other route, but that struct belongs to the shared registration header and other libraries probably fill it positionally, so I keep the pairing local. A run-time IsDerivedFrom check would also work, but it would find the mistake only when the host loads the library, and the types are already known at build time.

Take the Periodi entry. Today {"Periodi", RUNTIME_CLASS(DPeriodi), RUNTIME_CLASS(CPeriodiView), "BackGround"} is registered with the host frame. DocumentOf<DPeriodi, CPeriodiView>("Periodi") yields the same four values and the same frame pointer, so RegisterDocumentTemplates receives equal arguments. Now swap the two classes. The present entry still compiles and hands over a documentClass that describes a view. With the template, DocumentOf<CPeriodiView, DPeriodi>("Periodi") stops the build at the first assertion, because CPeriodiView does not derive from CAbstractFormDoc.

For the e-AD, the present call passes RUNTIME_CLASS(CDAAElettronicoFrame) and a brace-initialised declaration with DDAAElettronico and CDAAElettronicoView. DocumentOf with those three classes gives the same frame and the same declaration. I put it last in the list, so the host still sees the six shared-frame documents first, in their present order, and DAAElettronico after them. The resource id, the namespace and the module handle go into every call as before, and the existing comment that the names stay as they are still holds.

The array must stay inside the function. At namespace scope its initialisers would call GetThisClass while the library is being loaded, and there is no reason to move that work. The assertions need complete class types, which the included document and view headers provide, and std::is_base_of_v needs the type_traits header. The assertions check only the kind of class. Pairing DPeriodi with another document's view still compiles, since both types are legitimate on their own. "BackGround" is written once in the template, because every document here has a windowless template under that name. A document that runs only with its window would need that choice opened up again.

Callers notice nothing: the inventory test fixture calls AOI_RegisterTemplates(0, &library) on an add-on, and the signature of that operation does not change. A test here should register the templates and pin the seven document names in order, each with its document and view class, with CDAAElettronicoFrame for DAAElettronico and the host frame for the other six. It should also confirm that each one has both its "Default" and its "BackGround" template. The refusal of a wrong class happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,4 +1,6 @@
 // ExciseForms: the excise documents library's entry and add-on interface.
+
+#include <type_traits>
 
 #include "erp/core/CHostMasterFrame.h"
 #include "qvteleaccise/documents/CProtocolliRegistriView.h"
@@ -28,34 +30,41 @@
 namespace {
 // An address inside this library: the host takes the documents' dialogs and strings from it.
 const char kThisLibrary = 0;
+
+// A document of this library and the frame of its window.
+struct LibraryDocument {
+    const CRuntimeClass* frameClass;
+    DocumentTemplatesDecl templates;
+};
+
+// Every document here also runs without a window, as "BackGround". Unless it has a frame of its
+// own it gets the host's plain one, whose standard buttons the parameters trim.
+template <class Document, class View, class Frame = erp::CHostMasterFrame>
+LibraryDocument DocumentOf(const char* name) {
+    static_assert(std::is_base_of_v<CAbstractFormDoc, Document>, "first the document's class");
+    static_assert(std::is_base_of_v<CMasterFormView, View>, "second the class of its view");
+    static_assert(std::is_base_of_v<CMasterFrame, Frame>, "third the class of its frame");
+    return {RUNTIME_CLASS(Frame),
+            {name, RUNTIME_CLASS(Document), RUNTIME_CLASS(View), "BackGround"}};
+}
 }  // namespace
 
 void AddOnInterface::AOI_RegisterTemplates(unsigned resourceId, CTBNamespace* library) {
     const CTBNamespace ns = library ? *library : CTBNamespace(TB_LIBRARY_NAMESPACE);
     const void* module = TbLibraryModule::HandleOf(&kThisLibrary);
     // The lookups of the excise tables open four of these by name: the names stay as they are.
-    const DocumentTemplatesDecl masters[] = {
-        {"TeleAcciseDefault", RUNTIME_CLASS(DTeleAcciseDefault),
-         RUNTIME_CLASS(CTeleAcciseDefaultView), "BackGround"},
-        {"ProtocolliRegistri", RUNTIME_CLASS(DProtocolliRegistri),
-         RUNTIME_CLASS(CProtocolliRegistriView), "BackGround"},
-        {"CausaliMovimentazione", RUNTIME_CLASS(DCausaliMovimentazione),
-         RUNTIME_CLASS(CCausaliMovimentazioneView), "BackGround"},
-        {"Ravvedimenti", RUNTIME_CLASS(DRavvedimenti), RUNTIME_CLASS(CRavvedimentiView),
-         "BackGround"},
-        {"Periodi", RUNTIME_CLASS(DPeriodi), RUNTIME_CLASS(CPeriodiView), "BackGround"},
-        {"CausaliContrassegni", RUNTIME_CLASS(DCausaliContrassegni),
-         RUNTIME_CLASS(CCausaliContrassegniView), "BackGround"},
+    const LibraryDocument documents[] = {
+        DocumentOf<DTeleAcciseDefault, CTeleAcciseDefaultView>("TeleAcciseDefault"),
+        DocumentOf<DProtocolliRegistri, CProtocolliRegistriView>("ProtocolliRegistri"),
+        DocumentOf<DCausaliMovimentazione, CCausaliMovimentazioneView>("CausaliMovimentazione"),
+        DocumentOf<DRavvedimenti, CRavvedimentiView>("Ravvedimenti"),
+        DocumentOf<DPeriodi, CPeriodiView>("Periodi"),
+        DocumentOf<DCausaliContrassegni, CCausaliContrassegniView>("CausaliContrassegni"),
+        // The e-AD has a frame of its own, with the import and export buttons.
+        DocumentOf<DDAAElettronico, CDAAElettronicoView, CDAAElettronicoFrame>("DAAElettronico"),
     };
-    // The host's plain document frame, whose standard buttons the parameters trim.
-    for (const DocumentTemplatesDecl& doc : masters)
-        RegisterDocumentTemplates(*this, resourceId, ns, RUNTIME_CLASS(erp::CHostMasterFrame), doc,
-                                  module);
-    // The e-AD has a frame of its own, with the import and export buttons.
-    RegisterDocumentTemplates(*this, resourceId, ns, RUNTIME_CLASS(CDAAElettronicoFrame),
-                              {"DAAElettronico", RUNTIME_CLASS(DDAAElettronico),
-                               RUNTIME_CLASS(CDAAElettronicoView), "BackGround"},
-                              module);
+    for (const LibraryDocument& doc : documents)
+        RegisterDocumentTemplates(*this, resourceId, ns, doc.frameClass, doc.templates, module);
 }
 
 }  // namespace exciseforms
